A status panel in the model carries an autoSize flag, but the status bar ignores it. A panel marked autoSize gets the same sizing as any other, so the spare width of the bar stays empty on the right, even when a long text is expected there.

Panels marked autoSize should take up the spare width and share it if there are several. They should still respect their minimum width. Changing the flag later must take effect even when the number of panels stays the same, and without replacing the labels. Reading the bar back should report the flag too. Panels without the flag keep today's sizing.

StatusPanel has five pieces of data to consider here: text, tag, minWidth, autoSize and the panel's position in the vector. The adapter uses four of them. The text goes to setText, the tag goes to a dynamic property, minWidth goes to setMinimumWidth, and the position decides the label's name and place. The autoSize flag is never looked at, so the model can ask for something that the widget silently drops.

The cause lies in how a label enters the bar. It is added with bar->addWidget(label), which leaves the stretch argument at its default of 0. QStatusBar gives a widget with stretch 0 only the space it needs, and any width left over stays empty after the last label. The later update of a panel touches text, tag and minimum width, and none of these tells the bar to hand out spare width.

I take autoSize to mean that the panel grows into the room the bar has to spare. The other reading would be that the panel fits its contents, but a QLabel in a status bar already does that for every panel, so under that reading the flag would make no difference. The opposite approach would be to pin the panels without the flag to exactly minWidth. I reject that, because autoSize defaults to false and minWidth to 0, and such a panel would shrink to a width of 1 and lose its text. Giving flagged panels a stretch leaves the unflagged ones with the arguments they have today.

The stretch itself is simple: 1 for a flagged panel and 0 for any other. With equal factors, several flagged panels share the spare width, and no panel needs a weight that the model does not have. The minimum width still comes from the existing setMinimumWidth call, so a flagged panel never falls below it. Stretch concerns growth only. I do not try to shorten a text that is too long for the bar, since that would need a second copy of the full text for reading back.

The harder part is a flag that changes while the number of panels stays the same. The labels are kept in that case, and QStatusBar has no setter for the stretch of a widget it already holds. The stretch is fixed at insertion, so the label has to be taken out with removeWidget and put back with insertWidget at the same index. removeWidget also hides the widget, and Qt's documentation says that show must be called after adding it again. Without that call, the panel would vanish when its flag flips. Throwing away all the labels, as a changed count does, would also work, but it replaces objects that the rest of the program may be holding.

QStatusBar cannot be asked for the stretch of a widget either, so the adapter needs some record of what was applied. An adapter keeps no state of its own; everything lives in the widget or the model. The label already carries its tag as a dynamic property for the same reason, and a second property for the flag follows that pattern. It lets the update compare the applied flag with the model's flag and reinsert only when they differ. This matters because the surface calls show in every pass that has a panel change waiting, and most of those changes are probably just new texts.

Both the first insertion and the reinsertion must set the stretch and the property together, or the comparison would go wrong later. I therefore put these two steps into one small helper that takes the bar, the index, the label and the flag. During a rebuild, the labels are inserted at indices 0, 1 and so on, which gives the same order as appending. During an update, the label goes back to index i while the other labels keep their order. It remains a child of the bar the whole time, so the lookup of the panels through findChildren still returns them in creation order.

Take a bar with two panels: "Ready" with autoSize true and "3/12" with autoSize false, both with minWidth 0. Today both labels are added with stretch 0 and a minimum width of 1, so they sit side by side at the left and the rest of the bar is empty. With the change, "Ready" is inserted at index 0 with stretch 1 and "3/12" at index 1 with stretch 0. "Ready" then fills the spare width and "3/12" moves to the right end. If the model later sets the first flag to false with two panels still present, today's update has no effect on the layout. The new update finds true on the label and false in the model, and reinserts the same label at index 0 with stretch 0.

Reading back should cover the flag as well, since read reports what the widget shows in the model's terms. Today a copy whose first panel says false keeps false, whatever the bar does. With the change it receives true if the label was last inserted as a flagged panel. Text and tag are read as before.

A test should give a wide bar one flagged and one unflagged panel, let the layout settle, and check that the flagged label is wider than its size hint while the other is not stretched. It should then flip the flag with the count unchanged and check three things: the label pointers are the same, the label is not hidden, and the order is preserved. A read into a copy with the opposite flag should return the applied one. Two flagged panels are worth a case too, to pin down that both grow.

@@ -2,7 +2,9 @@
  * Shows a status-bar element as a QStatusBar without a size grip, holding one plain-text sunken
  * label per model panel. Panel changes are deferred and applied in one pass; show rebuilds the
  * labels only when the panel count changes, and otherwise just rewrites their text, tag and
- * minimum width. Read copies text and tag back into the model's panels.
+ * minimum width, and puts a label back with another stretch when its panel's autoSize changed.
+ * Panels with autoSize share the width the bar has to spare; the others take only what they need.
+ * Read copies text, tag and autoSize back into the model's panels.
  */
 #include "qtplatform/Latin1Text.h"
 #include "widget/WidgetSurface.h"
@@ -18,6 +20,14 @@
 // Dynamic property on each label that holds its panel's tag, which QLabel has no place for, so
 // read can return it.
 constexpr const char* kTag = "tag";
+
+// Dynamic property on each label that holds the autoSize it was inserted with. QStatusBar does not
+// tell the stretch of a widget it holds, so show compares with this and read returns it.
+constexpr const char* kAutoSize = "autoSize";
+
+// The stretch of a panel with autoSize. It is the same for all of them, so that several share the
+// spare width; a panel without autoSize has a stretch of 0.
+constexpr int kAutoSizeStretch = 1;
 
 // A status bar: one sunken label per panel of the model.
 class StatusBarAdapter : public WidgetAdapter {
@@ -48,7 +58,7 @@
                 // Each label is named after the element with its one-based panel number: an
                 // element "Status" with two panels gives "Status.1" and "Status.2".
                 label->setObjectName(toQt(element.name + "." + std::to_string(i + 1)));
-                bar->addWidget(label);
+                insertPanel(bar, static_cast<int>(i), label, element.panels[i].autoSize);
                 panels.push_back(label);
             }
         }
@@ -60,6 +70,14 @@
             // The twip width becomes pixels and is kept at least 1, so a zero minWidth still gives
             // a width of 1.
             label->setMinimumWidth(std::max(1, widgets.px(model.minWidth)));
+            // The bar takes a stretch only when a widget is inserted, so a changed autoSize takes the
+            // label out and puts it back in the same place. An unchanged one leaves the layout alone.
+            if (label->property(kAutoSize).toBool() != model.autoSize) {
+                bar->removeWidget(label);
+                insertPanel(bar, static_cast<int>(i), label, model.autoSize);
+                // removeWidget hid the label, and inserting it again does not show it.
+                label->show();
+            }
         }
     }
 
@@ -75,10 +93,20 @@
         for (std::size_t i = 0; i < shown.panels.size() && i < static_cast<std::size_t>(panels.size()); ++i) {
             shown.panels[i].text = fromQt(panels[static_cast<qsizetype>(i)]->text());
             shown.panels[i].tag = fromQt(panels[static_cast<qsizetype>(i)]->property(kTag).toString());
+            shown.panels[i].autoSize = panels[static_cast<qsizetype>(i)]->property(kAutoSize).toBool();
         }
     }
 
-    // The panels are the bar's own labels, in the order they were added.
+    // Inserts a panel's label at `index`, counted from 0, with the stretch its autoSize asks for, and
+    // notes that autoSize on the label. The two always go together: show relies on the note to see
+    // whether the stretch still fits the model.
+    static void insertPanel(QStatusBar* bar, int index, QLabel* label, bool autoSize) {
+        bar->insertWidget(index, label, autoSize ? kAutoSizeStretch : 0);
+        label->setProperty(kAutoSize, autoSize);
+    }
+
+    // The panels are the bar's own labels, in the order they were first added. A label that is taken
+    // out and put back stays the bar's child all the while, so it keeps its place here.
     static QList<QLabel*> panelsOf(QStatusBar* bar) {
         return bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     }
